The cluster census spells out CAN, LIN and FlexRay separately in each of its steps: once as counters, once when element names are matched, and once when the hint text is put together. Nothing ties the three lists to each other, so a supported type that is added or altered in one step can silently be missed in another, and the hint would then leave out clusters or check the wrong switch. Each cluster type should be described in a single place that counting and hint wording both follow. The hint must read exactly as it does today.

The census knows three cluster types, and it repeats that knowledge in three forms. ClusterCensus has the members can, lin and flexRay. OnStart has three strncmp tests, each with its own prefix, a hand-counted length and the counter to increment. AllClustersHint then calls the add lambda three times, pairing a switch from ImportConfig with a counter and a display name. The facts about one type, such as the prefix "FLEXRAY-", the length 8, the counter flexRay, the switch FlexRayEnabled and the label "FlexRay", are therefore spread over the whole path from parsing to wording.

The compiler checks none of these pairings. If someone adds a counter and a prefix test but forgets the matching add call, the clusters are counted and never mentioned. If someone copies an add line and leaves LinEnabled in it, the hint depends on the wrong switch. The literal lengths 4, 4 and 8 are a smaller risk of the same sort, because a wrong length makes a prefix match too much or nothing at all. The present values are all correct, so this is about structure and not about a wrong result today.

I want one table, kClusterKinds, with a row per type that holds the element name prefix, the label for the hint and a pointer to the ImportConfig member function that reports the switch. ClusterCensus then holds an array, counts, sized from that table and indexed the same way. OnStart loops over the rows to find the counter, and AllClustersHint loops over them to build the parts. A new type becomes one more row, and the size of the array follows by itself.

I considered keeping the three named counters and storing pointers to those data members in the table. That would still need a member and a row for every type, so half of the duplication would survive. A std::map from label to count is worse, because its sorted order would put FlexRay before LIN, whereas the hint names CAN, LIN and FlexRay in that order. An array in table order keeps the sequence without extra work. The switches are const member functions without arguments that return bool, so a pointer to member function fits them directly and no wrapper lambdas are needed.

The matching rule must not become stricter along the way. It is tempting to store "CAN-CLUSTER" in the row and compare the whole name, but the present code accepts any name that ends in "-CLUSTER" and begins with "CAN-", even if something stands between the two. I keep the suffix test where it is and compare only the prefix, with its length taken from strlen. For "CAN-CLUSTER" the present lines increment can, and the new lines increment counts[0]. For "ETHERNET-CLUSTER" the suffix test passes and no prefix matches, so nothing is counted before or after. The three prefixes exclude each other, so a name still raises at most one counter and the loop needs no break.

For the wording, take a census of 2 CAN, 1 LIN and 1 FlexRay cluster with FlexRay switched off. Today the add calls give the parts "2 CAN clusters" and "1 LIN cluster" and a total of 3. The loop reaches the same two parts and the same total, because the FlexRay row is skipped when its enabled function returns false. If no enabled type has clusters, total stays 0 and the function still returns the empty string before it reads parts[0].

The array needs an explicit empty initialiser, since otherwise a default-constructed census would start with indeterminate counts where the named counters started at 0. The table has to precede the struct because it determines the array size. std::size comes from the iterator header, so I include that header directly. The comment on the struct speaks of three counters and has to describe one counter per row instead. All of this sits inside the unnamed namespace, so AddAllClustersHint keeps its signature and the command code that calls it after a failed import is unaffected.

A test should go through AddAllClustersHint with small input files and compare the complete message. The useful cases are all three types enabled, which pins the order and the labels; one type switched off while clusters of it exist; a count of 1 next to a count of 2 for the singular and plural forms; and a file that holds only an "ETHERNET-CLUSTER", for which the message should stay as it was. The expected texts are the same before and after the change, so these cases can be written first.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,25 @@
 namespace velan_tool {
 namespace {
 
-// Totals over every file scanned; the three counters accumulate across files, because CountFile is
+// A cluster type the importer can convert.
+struct ClusterKind {
+  const char* prefix;  // start of the element's local name
+  const char* label;   // name in the hint
+  bool (ImportConfig::*enabled)() const;
+};
+
+// In the order in which the hint names them.
+constexpr ClusterKind kClusterKinds[] = {
+    {"CAN-", "CAN", &ImportConfig::CanEnabled},
+    {"LIN-", "LIN", &ImportConfig::LinEnabled},
+    {"FLEXRAY-", "FlexRay", &ImportConfig::FlexRayEnabled},
+};
+
+// Totals over every file scanned; the counters accumulate across files, because CountFile is
 // given the same census each time.
 struct ClusterCensus {
-  size_t can = 0, lin = 0, flexRay = 0;
+  // One counter per row of kClusterKinds, with the same index.
+  size_t counts[std::size(kClusterKinds)] = {};
   // Some FIBEX-ELEMENT-REF names a cluster (a SYSTEM lists one).
   bool systemListsCluster = false;
 };
@@ -48,9 +64,10 @@
   // A name must end in "-CLUSTER" and begin with a known prefix to be counted, so
   // "ETHERNET-CLUSTER" passes this test yet adds nothing.
   if (!EndsWith(name, "-CLUSTER")) return;
-  if (std::strncmp(name, "CAN-", 4) == 0) ++census->can;
-  if (std::strncmp(name, "LIN-", 4) == 0) ++census->lin;
-  if (std::strncmp(name, "FLEXRAY-", 8) == 0) ++census->flexRay;
+  for (size_t i = 0; i < std::size(kClusterKinds); ++i) {
+    const char* prefix = kClusterKinds[i].prefix;
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) ++census->counts[i];
+  }
 }
 
 void CountFile(const std::string& path, ClusterCensus* census) {
@@ -85,14 +102,13 @@
                             const ImportConfig& config) {
   std::vector<std::string> parts;
   size_t total = 0;
-  auto add = [&](bool enabled, size_t n, const char* kind) {
-    if (!enabled || n == 0) return;
-    parts.push_back(std::to_string(n) + " " + kind + (n == 1 ? " cluster" : " clusters"));
+  for (size_t i = 0; i < std::size(kClusterKinds); ++i) {
+    const ClusterKind& kind = kClusterKinds[i];
+    const size_t n = census.counts[i];
+    if (!(config.*kind.enabled)() || n == 0) continue;
+    parts.push_back(std::to_string(n) + " " + kind.label + (n == 1 ? " cluster" : " clusters"));
     total += n;
-  };
-  add(config.CanEnabled(), census.can, "CAN");
-  add(config.LinEnabled(), census.lin, "LIN");
-  add(config.FlexRayEnabled(), census.flexRay, "FlexRay");
+  }
   if (total == 0) return std::string();
   std::string list = parts[0];
   for (size_t i = 1; i < parts.size(); ++i)
